When a user has a cloud library but a Safari save cannot put the page there, because its Documents folder cannot be made or the write fails, the page goes to the Inbox. Saving that page again the same day under the same title puts another copy in the Inbox and reports a fresh save, while a working cloud folder answers "already". In that situation, a page already waiting in the Inbox should get the same "already" answer, so the library does not fill with duplicates. Users without a cloud should see no change, and a working cloud should still receive the page.

The save has two destinations. It prefers the cloud library folder, and it falls back to the Inbox when there is no such folder or when placeArticleFile fails on it. The same-day test, savedThereToday, runs only as `cloud && savedThereToday(*cloud, ...)`. The Inbox is therefore never searched, even when it has become the place where the pages of a cloud user land.

The result is an inconsistent answer for one user. While the cloud folder accepts files, a second save of a page on the same day is answered with alreadySaved. Once the folder stops accepting them, each further save writes one more file to the Inbox and is answered with saved. placeArticleFile does not prevent this, because it never replaces a file and the id contains the seconds of the moment, so a later save normally gets a new name.

Take a page titled "Sea Ice", saved at 08:00 and again at 08:10 on 1 May 2024, with UTC as local time. The cloud container exists, but "Documents" in it is a regular file, so mkpath fails. The prefix is "2024-05-01-sea-ice" both times, and the ids end in 50400 and 51000. Today cloudFolder returns nullopt, both calls skip the search, the Inbox ends up with two files, and both replies have `already` false. With the new code the second call finds the 08:00 file in the Inbox and returns alreadySaved("Sea Ice"), so one file remains.

The second way to reach the Inbox behaves the same. If "Documents" exists but cannot be written, placeArticleFile fails on it, the arrival mark is reset, and the article goes to the Inbox. A repeat ten minutes later takes the same path and leaves a second file today. The new search sits after the cloud attempt and directly before the Inbox placement, so it covers this path and the mkpath failure with one condition.

The code first has to tell two situations apart that cloudFolder currently merges. An empty container and a failed mkpath both give nullopt, so the caller cannot know whether the user has a cloud at all. I replace the optional with a small Cloud struct: `present` says that there is a container, and `folder` holds the usable "Documents" path, if any. Everything that asks whether there is a folder to write to now tests `cloud.folder`, and only the Inbox search tests `cloud.present`.

The simpler alternative is to search the Inbox on every save, which would need no struct. I decide against it because it changes the answer for people without a cloud. The contract of saveFromSafari promises the "already" answer only for the cloud folder, and the plain Inbox path simply places the file. Other code or tests probably rely on that, so the new answer stays limited to a cloud that could not take the page.

I also considered searching the Inbox up front, next to the existing cloud search. That would answer "already" even when the cloud folder has recovered and could accept the page now. The cloud is the preferred destination, so I keep trying it first and consult the Inbox only when the attempt has not succeeded. The cost is one more failed write on a repeat save, and placeArticleFile leaves nothing behind when it fails.

savedThereToday needs no change to its signature, since it already takes the folder as a parameter. Its comment speaks of the cloud folder only, which becomes false, so I reword it to cover either folder. The Inbox files come from the same writeArticleFile call, so the existing comparison by address key should work on them as it does on cloud files. A copy from another bridge probably counts as well, which is right, because it is the same page waiting for the same library.

A few edge cases follow from this. If the application has already taken the first copy out of the Inbox, the search finds nothing and the page is saved again, as today. The same title at a different address must still be saved, because the comparison uses the address and not only the name. The following day the prefix differs, so the page is saved again, which matches the cloud rule. A failed Inbox placement is still refused with the text of its error.

A test should make "Documents" a regular file inside the container, save one page twice with the clock advanced in between, and expect `already` on the second reply and a single file in the Inbox. A second test should do the same with an unwritable "Documents" folder. Two more should guard the limits: without a container, two saves still give two Inbox files, and once the cloud folder works again, a page waiting in the Inbox is placed in the cloud and answered with saved.

@@ -13,22 +13,31 @@
 
 namespace {
 
-// The cloud library folder: "Documents" in the cloud container, when the user
-// has one and it can be made. Anything else quietly means no cloud folder.
-std::optional<QString> cloudFolder()
+// The user's cloud as one save finds it. `folder` is the library folder in it,
+// "Documents" in the cloud container; none when that cannot be made, and then
+// the page goes to the Inbox as it does for a user without a cloud.
+struct Cloud {
+    bool present = false;
+    std::optional<QString> folder;
+};
+
+// A missing container or a "Documents" that cannot be made quietly means no
+// cloud folder; only `present` tells the two apart.
+Cloud findCloud()
 {
     const QString container = folders::cloudContainer();
     if (container.isEmpty())
-        return std::nullopt;
+        return {};
     const QString documents = container + QStringLiteral("/Documents");
     if (!QDir().mkpath(documents))
-        return std::nullopt;
-    return documents;
+        return {true, std::nullopt};
+    return {true, documents};
 }
 
-// True when the cloud folder already holds this page, saved on the same day
-// under the same title: only files whose names start with that date and slug
-// are read, so a large library costs one listing.
+// True when the folder (the cloud library, or the Inbox standing in for it)
+// already holds this page, saved on the same day under the same title: only
+// files whose names start with that date and slug are read, so a large library
+// costs one listing.
 bool savedThereToday(const QString& folder, const QString& prefix, const QUrl& url)
 {
     const QString key = articleURLKey(url);
@@ -70,7 +79,7 @@
     if (!page)
         return page.error();
 
-    const std::optional<QString> cloud = cloudFolder();
+    const Cloud cloud = findCloud();
     // Without the group container's Inbox there is nowhere to fall back to,
     // so even a reachable cloud folder is not used.
     const QString inbox = folders::inboxFolder();
@@ -80,18 +89,24 @@
     const QDateTime moment = Clock::now();
     const QString title = bridge::bridgeTitle(message, *page);
     const QString prefix = bridge::bridgeIdPrefix(title, moment);
-    if (cloud && savedThereToday(*cloud, prefix, page->url))
+    if (cloud.folder && savedThereToday(*cloud.folder, prefix, page->url))
         return BridgeReply::alreadySaved(title);
 
     const QString id = bridge::bridgeId(prefix, moment);
     Article article = bridge::bridgeArticle(message, *page, title, id, moment);
-    if (cloud) {
+    if (cloud.folder) {
         article.arrival = QStringLiteral("safari");
-        if (bridge::placeArticleFile(*cloud, id, writeArticleFile(article).toUtf8(), durability))
+        if (bridge::placeArticleFile(*cloud.folder, id, writeArticleFile(article).toUtf8(), durability))
             return BridgeReply::saved(title);
         // The cloud copy failed; the Inbox still gets the page to the library.
         article.arrival.reset();
     }
+    // While the cloud cannot take the page, the Inbox stands in for it, and a
+    // page already waiting there is answered as the cloud folder would answer
+    // it. Without a cloud every save is placed.
+    if (cloud.present && savedThereToday(inbox, prefix, page->url))
+        return BridgeReply::alreadySaved(title);
+
     const auto placed = bridge::placeArticleFile(inbox, id, writeArticleFile(article).toUtf8(), durability);
     if (!placed)
         return BridgeReply::refused(placed.error().text);
